getdbinfo and getdefname describe the same login differently. When a login has an account, getdefname returns the user as "user:account", but getdbinfo returns the user alone. A program that asks about an open connection therefore has no way to learn its account.

Let an installation choose the fuller form for getdbinfo by setting USERACCOUNT=1 in section [DBMSINFO] of the library's INI file. The user should then read exactly as getdefname writes it. Without the setting, or when the login has no account, getdbinfo must keep returning the user alone, because existing programs rely on that. getdefname must not change.

The connection record keeps the login in separate fields, among them usrname and account. getdbinfo builds its user text with FieldBlock from usrname and does not use account for it. getdefname reads an entry into a scratch record of the same type and does look at account: when it is not empty, the function allocates a larger block and writes the user, a colon and the account. So two exports that both hand out a user disagree on what that user is, and the one that describes an open connection gives the shorter answer.

Take a record whose usrname is "sales01" and whose account is "east". Today getdefname gives "sales01:east" in a block of 13 bytes, which is 7 for the user, 1 for the colon, 4 for the account and 1 for the terminator. getdbinfo gives "sales01" in a block of 8 bytes, and nothing in its answer hints that an account exists. With the setting on, getdbinfo also gives "sales01:east" in 13 bytes. With the setting off or absent, it still gives "sales01" in 8 bytes.

The simplest change would be to join the account unconditionally in getdbinfo. I decide against that because programs already call it and take the user as it comes. The field sizes in the record are 64 for usrname and 32 for account, so the joined text can reach 97 characters where the user alone stops at 64. A program that compares the text with a plain user name, or copies it into a buffer sized for one, would break without having asked for anything new.

Other ways to ask for the account fit less well. The signature of getdbinfo is public and used from C, so another parameter is out of the question. I could read a request out of *pKind on entry, but callers are free to pass an uninitialised variable there, since it is purely an output today. A setting in the library's own INI file avoids both problems. The declarations this file already includes offer kDbgateIniFile for the build's file name and pf::GetPrivateProfileInt for reading a number, so no new dependency is needed.

The integer reader has semantics that suit a switch. A missing key gives the default, which I pass as 0, so an installation that does nothing keeps the present form. A value such as "yes" has no leading digits and reads as 0, so it leaves the switch off. Any non-zero number turns it on, and 1 is the value I document in the comment at the top of the file, together with the section and key.

I want one piece of code to write the joined form, because the request is that getdbinfo match getdefname exactly. The joining that now sits inside getdefname therefore moves into a helper, UserBlock, which takes the record and the wanted form. getdefname asks for the form with the account, and getdbinfo asks for whichever form the setting selects. If each export had its own copy of the length arithmetic and the separator, the two could drift apart again, which is the very inconsistency being removed. A two-valued enum makes each call readable, where a bare true or false would not say what is being chosen.

The empty cases need care because the two exports treat them differently. For an empty user, getdefname leaves *pUser null, while getdbinfo hands out a block that holds an empty text. I keep both behaviours: getdefname tests the first character of usrname before it calls the helper, which is equivalent to its present test that the length is above zero. The helper itself answers an empty text for an empty user, even when an account is present, so getdbinfo never produces something like ":east". An empty account gives the user alone in either form.

The fields may be full without a terminator, which is why the present code measures them with strnlen and the size of the field. The helper does the same for both fields and copies exactly those lengths. The terminator comes from the allocation, since GlobalAlloc returns zero-filled blocks and each size includes one extra byte. This is the convention that TextBlock relies on already.

Failure handling does not change. The helper returns null when there is no memory, whichever form it builds. getdbinfo still checks *pUser right after the assignment and answers -1. getdefname still stores whatever the helper returns, so an allocation failure leaves *pUser null there, as it does at present.

The setting lives in a file, and getdbinfo does its work under the global lock, which connects in other threads need too. I therefore settle the form before taking the lock, so that a slow disk does not hold up anybody else. I also read it only when pUser is not null, because a caller that wants just the kind or the server should not pay for a file access. The reader consults the file on every call, so an administrator's change takes effect at the next getdbinfo without restarting the program. A stale handle still ends in -1, because IsLiveDbc is checked under the lock exactly as before.

One point still has to be checked outside this code: whether a connect that is given its own user also replaces the account read from the entry. If it does not, the joined text would pair the caller's user with the entry's account. That is probably settled where the login is stored, and the default form is unaffected either way. It is worth confirming before anyone recommends the setting.

Tests should pin getdbinfo for a connection with an account in three situations: no INI key, USERACCOUNT=0 and USERACCOUNT=1. The first two expect "sales01" and the third "sales01:east", and the third result should equal what getdefname gives for the same entry. With the setting on, a login without an account should still give the user alone, and an empty user should give an empty text. For getdefname, an entry with an account, one without an account and one without a user cover the part that moves into the helper.

@@ -5,6 +5,12 @@
 // release the caller is told to use. Every copy of the platform layer lays its blocks
 // out the same way over the one process heap, so the caller's GlobalFree releases (and
 // wipes) a block of this library. The blocks may hold the stored password.
+//
+// A user is handed out alone or, when the login has an account, as "user:account".
+// getdefname always gives the account along. getdbinfo gives the user alone unless the
+// library's INI file (kDbgateIniFile) asks for the account:
+//   [DBMSINFO]
+//   USERACCOUNT=1
 #include <cstring>
 
 #include "cli_internal.h"
@@ -15,6 +21,24 @@
 using namespace cli;
 
 namespace {
+
+// Where the INI file says which form of the user getdbinfo hands out.
+const char kIniSection[] = "DBMSINFO";
+const char kIniUserAccount[] = "USERACCOUNT";
+
+// How a login's user is written into a block.
+enum class UserForm {
+    kUserOnly,     // "user"
+    kWithAccount,  // "user:account"; the user alone when the login has no account
+};
+
+// The form the installation wants from getdbinfo: any number but 0 asks for the account.
+// Read from the file at each call, so a changed setting holds from the next one on.
+UserForm ConnUserForm()
+{
+    const int32_t fAccount = pf::GetPrivateProfileInt(kIniSection, kIniUserAccount, 0, kDbgateIniFile);
+    return fAccount != 0 ? UserForm::kWithAccount : UserForm::kUserOnly;
+}
 
 // The DBMS kind number: 0 without a slot, 1 ORACLE, 2 INFORMIX, 3 KOVA, ...
 int32_t KindOf(const CLIDbc* dbc) { return dbc->dbmsid + 1; }
@@ -28,6 +52,22 @@
 }
 
 char* FieldBlock(const char* field, size_t cbField) { return TextBlock(field, strnlen(field, cbField)); }
+
+// The record's user in the given form, or null when no memory. An empty user gives an
+// empty text in either form: an account means nothing without its user.
+char* UserBlock(const CLIDbc& rec, UserForm form)
+{
+    const size_t cbUser = strnlen(rec.usrname, sizeof rec.usrname);
+    const size_t cbAccount =
+        form == UserForm::kWithAccount ? strnlen(rec.account, sizeof rec.account) : 0;
+    if (cbUser == 0 || cbAccount == 0) return TextBlock(rec.usrname, cbUser);
+    auto* p = static_cast<char*>(pf::GlobalAlloc(cbUser + 1 + cbAccount + 1));
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, rec.usrname, cbUser);
+    p[cbUser] = ':';
+    std::memcpy(p + cbUser + 1, rec.account, cbAccount);
+    return p;
+}
 
 // Whether one of the connection's logical names is the name, as a whole text with case.
 // Called directly: the exported name could bind to another library's copy.
@@ -57,12 +97,14 @@
     CLI_ENTRY(kMod, "getdbinfo");
     CLI_TRACE_H(kMod, "hdbc", hdbc);
     auto* dbc = static_cast<CLIDbc*>(hdbc);
+    // Settled before the lock: reading the INI file must hold up no other connection.
+    const UserForm form = pUser != nullptr ? ConnUserForm() : UserForm::kUserOnly;
     // Its names and login change only under the global lock, and it is freed under it.
     pf::Lock global(GlobalLock());
     if (!IsLiveDbc(dbc)) return -1;
     if (pKind != nullptr) *pKind = KindOf(dbc);
     if (pUser != nullptr) {
-        *pUser = FieldBlock(dbc->usrname, sizeof dbc->usrname);
+        *pUser = UserBlock(*dbc, form);
         if (*pUser == nullptr) return -1;
     }
     // The password as stored: the coded text when the entry says "pwinput DECODE".
@@ -106,17 +148,8 @@
     ScratchDbc scratch;
     if (DBrcSetLogicalDbent(&scratch.rec, szName, SQL_NTS, nullptr, 0, nullptr, 0) == ENT_FAILED) return -1;
     const CLIDbc& rec = scratch.rec;
-    const size_t cbUser = strnlen(rec.usrname, sizeof rec.usrname);
-    if (cbUser > 0 && pUser != nullptr) {
-        const size_t cbAccount = strnlen(rec.account, sizeof rec.account);
-        if (cbAccount == 0) {
-            *pUser = TextBlock(rec.usrname, cbUser);
-        } else if ((*pUser = static_cast<char*>(pf::GlobalAlloc(cbUser + 1 + cbAccount + 1))) != nullptr) {
-            std::memcpy(*pUser, rec.usrname, cbUser);
-            (*pUser)[cbUser] = ':';
-            std::memcpy(*pUser + cbUser + 1, rec.account, cbAccount);
-        }
-    }
+    // An entry without a user leaves *pUser null.
+    if (pUser != nullptr && rec.usrname[0] != '\0') *pUser = UserBlock(rec, UserForm::kWithAccount);
     // Exactly as the entry writes it (coded when its "pwinput" is "DECODE").
     const size_t cbPasswd = strnlen(rec.passwd, sizeof rec.passwd);
     if (cbPasswd > 0 && pPasswd != nullptr) *pPasswd = TextBlock(rec.passwd, cbPasswd);
